In an ODBC account set, a driver string may carry its own provider, user name or password. Today these stay in the connection string next to the ones entered separately, so the login can use a different user from the one on the form. The entered values should win, and a driver string without such conflicts must stay exactly as written. A driver string holding nothing but those keys should be refused as a missing source. A data source name containing "=" should keep its DSN key when read back. A connection string that would be saved with a line break should be refused, because the list keeps one set per line.

The ODBC branch of AcctConnString treats a source without "=" as a data source name and anything else as a driver string. It puts "Provider=ODBC;" in front of the driver string unchanged, then appends ";UID=" with the trimmed user field when that field is filled. Nothing checks whether the driver string already has a user name of its own, so the result can contain two.

Take the source "DSN=Books;UID=old" with the user field "new". The present lines produce "Provider=ODBC;DSN=Books;UID=old;UID=new". ODBC's documented rule for a repeated keyword is that the first occurrence counts, so the login probably goes out as old although the form says new. The exact outcome depends on how the connection layer hands the text to the driver. Either way, a string that names two users is wrong at the point where it is built.

The reading side makes this harder to notice. AcctSetFrom goes through the pairs and assigns set.user for each UID or User ID it meets, so the last one wins. The form then shows new, and the source field shows just Books. If the user opens that set and builds the string again, it contains only UID=new. The same set therefore connects differently depending on whether it has been through the form a second time.

The provider has the same problem. If somebody pastes a complete string such as "Provider=ODBC;DSN=Books" into the source field, the present lines give "Provider=ODBC;Provider=ODBC;DSN=Books". Reading skips every Provider pair, so writing should leave it out too. A password inside the driver string also conflicts with one passed to AcctConnString, because WithPassword adds the password to a string that is built to be opened.

The cause is that only the reading side knows which pairs do not belong to the source. I want that knowledge in one place, so I put it in a helper, SourcePairs, which both directions use. It always drops Provider, and it drops the user and password pairs unless the caller asks to keep them. AcctSetFrom calls it with the defaults. AcctConnString keeps the user pairs only when the user field is empty, and the password pairs only when no password is given.

The simplest alternative is to parse and rejoin every driver string, but that would change spacing and trailing semicolons in strings that have no conflict. The present comment says that a driver string is handed on as written, and people may depend on that. OdbcSource therefore compares the number of pairs before and after filtering and returns the original text when nothing was dropped. Only a string that loses a pair is joined again from its parsed pairs.

The other option is to refuse a driver string that contains a user name. That would reject "DSN=Books;UID=sa" with an empty user field, which is a reasonable thing to enter and which works today. Letting the entered field win matches what the form already shows after reading, and it needs no new message. With an empty user field and no Provider pair, that string is still written unchanged after "Provider=ODBC;".

With the new lines, the first example gives "Provider=ODBC;DSN=Books;UID=new", and reading it returns the source Books and the user new. I keep the rule that the last user name wins when reading. A string saved earlier with both names has the entered one at the end, so switching to the first would make the form show old for exactly the sets affected by this problem.

Dropping pairs raises one more case. A source of "UID=old" with the user field "new" would leave no source at all, yet the present check only asks whether the trimmed source is empty. NamesOdbcSource asks instead whether anything remains besides the provider, user and password pairs. If not, the set is refused with the message already used for an empty source, under the same field name. That fits, since such a string says nothing about where to connect.

There is also a flaw in how a single DSN pair is read back. The present lines reduce it to its bare value whatever that value contains. For "Provider=ODBC;DSN=a=b", assuming the parser splits at the first "=", the source becomes "a=b". AcctConnString then takes that for a driver string and writes "Provider=ODBC;a=b", which has lost the DSN key. I shorten to the bare name only when the value has no "="; otherwise the source stays "DSN=a=b", and writing it gives the original string again.

The last gap concerns saving. The list stores one set per line, and an account name with a line break is probably refused for that reason already, but the connection string is tested only for balanced braces. A file path with a line feed in the middle would be cut there when the list is loaded. The check has to look at what is saved, so I test the result of WithoutPassword rather than the raw field. If parsing and joining removes a break between two pairs, the set is still accepted, because no break reaches the list.

I place the line break test after the brace test, so a set with both problems still gets the brace message it gets today. Both tests report the same field: file, source, or database for a PostgreSQL set. That is not precise when the break is in the user name, but the brace test already works this way. A new field name could reach a form that does not know it. I treat a carriage return like a line feed, since neither belongs in a stored line.

No signature changes, so callers compile as before. What they can notice is a connection string without the conflicting pairs, two kinds of set that are now refused, one new message, and the DSN key kept in the source field for names with "=". Strings that are already stored are not rewritten by this. The PostgreSQL and SQLite strings are built as before.

Tests should pin down the conflict for UID and for User ID, in mixed case, with the user field filled and empty. They should cover a pasted Provider, a password inside the driver string with and without a password argument, and a conflict-free string with odd spacing that must come back character for character. A braced value such as "Driver={a;UID=b}" must not lose anything, since it is a single pair. Checks for "DSN=a=b" in both directions, for a source of only "UID=old", and for a file path with an inner line feed complete the set.

@@ -5,6 +5,10 @@
  * WithPassword adds the password back only when a string is built to be opened. RememberAcctSet
  * reloads the list, puts the named set first and saves it as the last used. TestAcctConnection
  * opens a string once and turns a DbError into a message.
+ *
+ * An ODBC driver string may carry a provider, a user name or a password of its own. What is entered
+ * beside it wins: the pairs it would repeat are left out of the connection string. A driver string
+ * without such pairs is handed on exactly as written.
  */
 #include "AcctSets.h"
 
@@ -37,6 +41,40 @@
     for (const auto& kv : pairs)
         parts << kv.first + u'=' + kv.second;
     return parts.join(u';');
+}
+
+using Pairs = QList<QPair<QString, QString>>;
+
+bool IsUserKey(const QString& key) {
+    return IsKey(key, "UID") || IsKey(key, "User ID");
+}
+
+// The pairs of an ODBC string that name its source, in order. Provider is never one of them; the
+// user and password pairs stay only when asked for.
+Pairs SourcePairs(const Pairs& pairs, bool keepUser = false, bool keepPassword = false) {
+    Pairs kept;
+    for (const auto& kv : pairs) {
+        if (IsKey(kv.first, "Provider")) continue;
+        if (!keepUser && IsUserKey(kv.first)) continue;
+        if (!keepPassword && IsPasswordKey(kv.first)) continue;
+        kept << kv;
+    }
+    return kept;
+}
+
+// The source as it follows "Provider=ODBC;". A bare name is a data source. A driver string is
+// joined anew only when a pair has to go; otherwise its text, spacing included, is not touched.
+QString OdbcSource(const QString& source, bool keepUser, bool keepPassword) {
+    if (!source.contains(u'=')) return QStringLiteral("DSN=") + quotedConnectionValue(source);
+    const Pairs pairs = ParseConnectionString(source);
+    const Pairs kept = SourcePairs(pairs, keepUser, keepPassword);
+    return kept.size() == pairs.size() ? source : Join(kept);
+}
+
+// False for an empty source and for a driver string of nothing but provider, user and password.
+bool NamesOdbcSource(const QString& source) {
+    if (!source.contains(u'=')) return !source.isEmpty();
+    return !SourcePairs(ParseConnectionString(source)).isEmpty();
 }
 } // namespace
 
@@ -56,12 +94,12 @@
             conn += QStringLiteral(";User ID=") + quotedConnectionValue(set.user.trimmed());
         break;
     case AcctKind::ODBC: {
-        const QString source = set.source.trimmed();
-        // A driver string is handed on as written; a bare name is a data source.
+        const QString user = set.user.trimmed();
+        // The driver string keeps its own user name or password only when none is entered here, so
+        // neither key is written twice.
         conn = QStringLiteral("Provider=ODBC;") +
-               (source.contains(u'=') ? source : QStringLiteral("DSN=") + quotedConnectionValue(source));
-        if (!set.user.trimmed().isEmpty())
-            conn += QStringLiteral(";UID=") + quotedConnectionValue(set.user.trimmed());
+               OdbcSource(set.source.trimmed(), user.isEmpty(), password.isEmpty());
+        if (!user.isEmpty()) conn += QStringLiteral(";UID=") + quotedConnectionValue(user);
         break;
     }
     }
@@ -87,23 +125,18 @@
         if (set.user.isEmpty()) set.user = value("UID");
     } else if (provider.compare(u"ODBC", Qt::CaseInsensitive) == 0) {
         set.kind = AcctKind::ODBC;
-        QList<QPair<QString, QString>> rest;
-        // Drops Provider, takes UID or User ID as the user, and keeps the other pairs in order.
+        const Pairs pairs = ParseConnectionString(conn);
+        // The last user name counts: a stored string with two has the entered one at the end.
+        for (const auto& kv : pairs)
+            if (IsUserKey(kv.first))
+                set.user = ConnectionStringValue(kv.first + u'=' + kv.second, kv.first);
         // E.g. "Provider=ODBC;DSN=Books;UID=u" leaves only the DSN pair, so source becomes its
-        // value.
-        for (const auto& kv : ParseConnectionString(conn)) {
-            if (IsKey(kv.first, "Provider")) continue;
-            if (IsKey(kv.first, "UID") || IsKey(kv.first, "User ID"))
-                set.user = ConnectionStringValue(kv.first + u'=' + kv.second, kv.first);
-            else
-                rest << kv;
-        }
-        // Only a single DSN pair counts as a bare name; that value round-trips through
-        // AcctConnString, which prefixes "DSN=" to a source without '='.
-        if (rest.size() == 1 && IsKey(rest.first().first, "DSN"))
-            set.source = value("DSN");
-        else
-            set.source = Join(rest);
+        // value. A name with '=' keeps its key, or AcctConnString would take it for a driver
+        // string.
+        const Pairs rest = SourcePairs(pairs);
+        const bool bareName = rest.size() == 1 && IsKey(rest.first().first, "DSN") &&
+                              !value("DSN").contains(u'=');
+        set.source = bareName ? value("DSN") : Join(rest);
     } else {
         set.kind = AcctKind::File;
         set.file = value("Data Source");
@@ -139,16 +172,25 @@
         break;
     }
     case AcctKind::ODBC:
-        if (set.source.trimmed().isEmpty())
+        // A driver string with only a provider, user name or password says nothing of where to
+        // connect.
+        if (!NamesOdbcSource(set.source.trimmed()))
             return problem("source", QStringLiteral("请输入ODBC数据源或驱动字符串!"));
         break;
     }
+    const QString conn = AcctConnString(set);
+    // The field named for a problem of the connection string as a whole.
+    const char* connField = set.kind == AcctKind::File   ? "file"
+                            : set.kind == AcctKind::ODBC ? "source"
+                                                         : "database";
     // The login hands the connection string on between braces.
-    if (!BracesBalanced(AcctConnString(set)))
-        return problem(set.kind == AcctKind::File   ? "file"
-                       : set.kind == AcctKind::ODBC ? "source"
-                                                    : "database",
-                       QStringLiteral("账套的连接字符串中的花括号不成对!"));
+    if (!BracesBalanced(conn))
+        return problem(connField, QStringLiteral("账套的连接字符串中的花括号不成对!"));
+    // One set a line: a break in the text that SaveAcctSets writes would cut the set in two. A break
+    // that parsing removes does no harm, so the saved form is tested.
+    const QString saved = WithoutPassword(conn);
+    if (saved.contains(u'\n') || saved.contains(u'\r'))
+        return problem(connField, QStringLiteral("账套的连接字符串不能含有换行!"));
     // Every check passed. The brace test ran on a string without a password, so braces in the
     // password are never counted.
     return {};
